The route table is scanned from the top and the first fitting row wins, but only a comment guards that order. A row that one earlier row hides completely still compiles and is simply never reached. The same goes for a row whose own fields disagree, such as a suffix on a kind that ignores it, a JSON API id on a row of another access class, or an array element that was left without an initializer. The build should fail on these mistakes and say which kind it found. Matching results for requests must stay as they are.

The matcher takes the first row whose method and path fit, so the position of a row in `ROUTE_TABLE` is as much a part of the behaviour as its contents. The comment at the top says so and gives the rule that an exact row must stand above a prefix row that would also accept its path. Nothing enforces that rule. The table is a plain `const` array, and the compiler accepts any order.

A small example shows the cost. Suppose someone puts a row with kind `Prefix`, path "/api/", method "GET" and id 3 in front of "/api/spec" and raises the array size to match. GET "/api/spec" then returns 3 instead of 0, because the new row accepts the path first. The "/api/spec" row is still in the table and looks correct, but no request can reach it. Callers compare the result with the constants in `route`, so the request is treated as `SESSION_DETAIL`.

The second group of mistakes sits inside a single row. If the row for "/" were given id 4 instead of 34, it would compile, and GET "/" would return the value of `route::LOGS`, although the row's access class is `PUB`. The header says that ids up to `LAST_API_ROUTE`, which is 23, belong to the JSON API's dispatcher, so the id and the access class state the same fact twice and can contradict each other. A suffix can be wrong in a similar way, because it means something for `PrefixAndSuffix` only.

The fixed size of 42 adds a quieter case. If the last row is deleted and the size is left alone, `std::array` value-initializes the element at index 41. That element has kind `Exact`, an empty path, an empty method and id 0, so an empty method with an empty path matches it and yields `route::SPEC`. Too many rows already fail to compile, but too few do not.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check at startup would find the same faults later and would need a way to report them. Sorting the rows by specificity would remove the ordering rule altogether, but it would also change the scan order that the header promises, and the order would no longer be what the author wrote. Static assertions leave the table readable and add no work to a request.

For that, the table has to be usable in constant expressions. Defining `ROUTE_TABLE` as `constexpr` is compatible with the header's `extern const` declaration: the type is the same, and the earlier declaration keeps the external linkage. `RouteEntry` holds only enums, string views and an integer, so it is a literal type. `path_matches` also becomes `constexpr`, with its body untouched, so that the check and the matcher share one definition of what a row accepts.

The core is `hides(earlier, later)`, which is true when the earlier row accepts every path that the later row accepts under the same method. If the later row is exact, it accepts a single path, and asking `path_matches` about that path settles the question. The other three kinds accept endlessly many paths that all begin with `later.path`, so an earlier exact row can never cover them, and any other earlier row must have a prefix that `later.path` begins with.

The remaining cases need care at the boundary. An earlier `Prefix` row then covers everything. An earlier `PrefixAndLonger` row misses its own bare prefix, so with equal paths it hides the later row only if that row does not accept the bare prefix either. A later `Prefix` row with the same path therefore survives, while a later `PrefixAndSuffix` row with suffix "/control" under "/api/sessions/" is hidden, since "/api/sessions/" does not end in "/control". An earlier `PrefixAndSuffix` row hides a later one only if the later suffix itself ends with the earlier suffix.

The check compares rows in pairs. Several earlier rows could cover a later one between them, for example an exact "/x/" and a `PrefixAndLonger` "/x/" above a `Prefix` "/x/", and `hides` does not detect that. I accept this limit and state it in the comment, because the pairwise rule covers the mistake that the existing comment warns about and stays short enough to verify by reading. A partial overlap is not an error either, since putting a narrow row above a wider one is how the table is meant to work.

I let the two searches return an index instead of a boolean. When a static assertion on a comparison fails, GCC and Clang usually print both values. The misplaced "/api/" row would give index 1 for the hidden "/api/spec" row, and the deleted last row would give index 41 from the consistency search. On a sound table both searches return `ROUTE_TABLE.size()`. The loops need `std::size_t`, so I include `<cstddef>` directly.

The assertions act as their own test on each build, so a good table needs no new runtime case. The existing route test, which compares `match_route` with an expected id for each method and path, should pass unchanged and confirms that the results are the same. It also remains the place to catch two API ids that are swapped, because both rows would still be consistent. Before relying on the assertions, I would temporarily misplace a row and blank another to see each message appear.

@@ -1,5 +1,7 @@
 // The route table and its matcher.
 #include "web/routes.h"
+
+#include <cstddef>
 
 namespace tarnwick::web {
 
@@ -7,8 +9,9 @@
 // Turns a request's method and path into a route id by scanning a constant table from the top,
 // where the first row that fits wins. match_route compares the method and leaves the path to
 // path_matches, which applies the row's kind. Row order is therefore part of the behaviour: an
-// exact row must stand above a prefix row that would also accept its path. These short aliases
-// keep each row on one line.
+// exact row must stand above a prefix row that would also accept its path. The assertions below
+// the table stop the build when one row hides another. These short aliases keep each row on one
+// line.
 constexpr MatchKind E = MatchKind::Exact;
 constexpr MatchKind L = MatchKind::PrefixAndLonger;
 constexpr MatchKind P = MatchKind::Prefix;
@@ -18,7 +21,7 @@
 constexpr AccessClass API = AccessClass::ApiWithBearer;
 constexpr AccessClass MCP = AccessClass::Mcp;
 
-bool path_matches(const RouteEntry& row, std::string_view path) {
+constexpr bool path_matches(const RouteEntry& row, std::string_view path) {
     // Every kind needs the prefix, so the cases below test only what is left; for an exact row,
     // equal length then means equal text.
     if (!path.starts_with(row.path)) return false;
@@ -40,10 +43,44 @@
     // Reached only when kind holds a value outside the four enumerators.
     return false;
 }
+
+// True when `earlier` accepts every path that `later` accepts for the same method, so that the
+// scan never reaches `later`. Rows are compared in pairs: a row that several earlier rows cover
+// only between them is not detected.
+constexpr bool hides(const RouteEntry& earlier, const RouteEntry& later) {
+    if (earlier.method != later.method) return false;
+    // An exact row accepts a single path, so testing that path settles it.
+    if (later.kind == MatchKind::Exact) return path_matches(earlier, later.path);
+    // The other kinds accept any number of paths, all of which begin with later.path.
+    if (!later.path.starts_with(earlier.path)) return false;
+    switch (earlier.kind) {
+        case MatchKind::Exact:
+            return false;
+        case MatchKind::PrefixAndLonger:
+            // With equal paths, only the bare prefix can still get through to `later`.
+            return later.path.size() > earlier.path.size() || !path_matches(later, later.path);
+        case MatchKind::Prefix:
+            return true;
+        case MatchKind::PrefixAndSuffix:
+            return later.suffix.ends_with(earlier.suffix);
+    }
+    return false;
+}
+
+// True when the fields of a row agree with one another. An array element without an initializer
+// has an empty path and fails the first test.
+constexpr bool consistent(const RouteEntry& row) {
+    if (!row.path.starts_with('/') || row.method.empty()) return false;
+    // A suffix belongs to PrefixAndSuffix, and that kind needs one.
+    if ((row.kind == MatchKind::PrefixAndSuffix) == row.suffix.empty()) return false;
+    // The JSON API's dispatcher answers the ids up to LAST_API_ROUTE, and the API rows use them.
+    if ((row.access == API) != (row.id <= LAST_API_ROUTE)) return false;
+    return row.id != NO_ROUTE;
+}
 }  // namespace
 
 // clang-format off
-const std::array<RouteEntry, 42> ROUTE_TABLE = {{
+constexpr std::array<RouteEntry, 42> ROUTE_TABLE = {{
     {E, "/api/spec", "", "GET", API, 0},
     {E, "/api/status", "", "GET", API, 1},
     {E, "/api/sessions", "", "GET", API, 2},
@@ -89,6 +126,31 @@
 }};
 // clang-format on
 
+namespace {
+// Both searches return the index of the first faulty row, or the table's size when there is none.
+// Compilers usually print both sides of a failed comparison, and so the index of the row.
+constexpr std::size_t first_inconsistent_row() {
+    for (std::size_t i = 0; i < ROUTE_TABLE.size(); ++i) {
+        if (!consistent(ROUTE_TABLE[i])) return i;
+    }
+    return ROUTE_TABLE.size();
+}
+
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t later = 1; later < ROUTE_TABLE.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(ROUTE_TABLE[earlier], ROUTE_TABLE[later])) return later;
+        }
+    }
+    return ROUTE_TABLE.size();
+}
+
+static_assert(first_inconsistent_row() == ROUTE_TABLE.size(),
+              "a route row is blank or its kind, suffix, access class and id disagree");
+static_assert(first_hidden_row() == ROUTE_TABLE.size(),
+              "a route row can never match because an earlier row accepts all of its paths");
+}  // namespace
+
 std::uint8_t match_route(std::string_view method, std::string_view path) {
     // GET "/panel/" stops at the exact row with id 31, while "/panel/x" falls through to the
     // prefix row with id 32. The method also separates rows: "/api/sessions/a/control" gives 3 for
